The server list tests pick rows by position, such as the third cell for zone 3, and sometimes need a comment giving the row order to explain the index. They also choose by hand which part of the row to tap. The stored choice is read through the raw settings call, with a fallback of -1 in some places and 0 in others, and 0 is also a zone's id. The tests should tap, drag and check zones by their id, with one meaning for "nothing chosen". The row order that the positions implied must still be checked.

The tap tests in ServerListTest care about zones, but they are written in terms of positions. ATapChoosesTheZoneAndRedrawsTheLoginScreen wants to tap zone 3 and says `cells(s)[2]->getMc_server_cell()`. Index 2 means nothing without the row order, so the same fact appears twice in comments: once above the call and once at the end of its line. A reader has to work out the list's sorting before knowing which zone the test taps.

The position is not the only thing the caller has to know. A recent row is tapped through `getMc_server_cell2()` and any other row through `getMc_server_cell()`, and each test picks the right getter by hand. The second tap in that test needs its own comment to explain the choice. That is a rule about rows, so it belongs in one place in the fixture.

The result is read through `cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", ...)`, written out in full each time. The tests that expect no choice pass -1 as the default, while the two checks after a successful tap pass 0. Zero is a poor fallback here, because OnlyListedZonesTakeRoom lists a zone whose id is 0. If a tap on zone 3 stored nothing, the present check would report 0 against 3, which looks as if zone 0 had been chosen.

I want the tests to name the zone. `rowOf` finds the cell whose id text is the zone's id plus "区", the same text the expected rows already use. `touchPartOf` returns the part of that row that takes touches, and `tapZone` taps it. `chosenZone` reads the setting with `kNoZone` as its only default, so every check of the choice treats a missing value the same way.

For the part to tap, I use visibility: if `getMc_server_cell2()` is visible it is the target, otherwise `getMc_server_cell()` is. The expected rows describe recent rows with "cell2" and the others with "cell", so this follows what the screen shows. Passing a flag such as recent or not would be the obvious alternative, but it would only move the hand-made choice from the getter to an argument.

I also considered keeping the indices and giving them named constants. That would make the calls easier to read, but each constant would hold for only one setup of zones and recent settings, so it would still encode the sort order. Looking up the id works for any setup, and it stays correct if a test lists other zones.

There is one thing the indices did well, and I must not lose it: they checked the order by accident. If zone 3 were no longer the third row, the tap on index 2 would store another zone and the test would fail. A lookup by id would pass regardless of order. So the order has to become an explicit check where the index used to imply it.

With the recent setting "1", the rows should read zone 1 as 最近 with "cell2 now", then zone 4 as 新服, zone 3 as 维护 and zone 2 as 繁忙. I compare the whole of `rows(s)` with that before the tap. Under the present lines, a list that came out as 1, 3, 4, 2 gives a tap on zone 4 and a message that 3 is not 4. Under the new lines, the rows comparison fails and prints both lists, while the tap on zone 3 still stores 3 and passes, so the fault points at the order alone.

When the list is shown again after the choice, I check that the row of zone 1 is still the front cell and that its "cell2" part is visible, then tap it by id. That keeps what the index 0 and the explicit getter required. I do not compare the full rows there, because the first comparison already covers their texts and this step is about a recent row being choosable. The drag test gets the same treatment: zone 4 must be the front cell, and the press point (300, 32) is still taken in the space of that row's touch part.

A missing row is the other edge case. Today `cells(s)[2]` on a list with two rows reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the lookup, `rowOf` returns null, `touchPartOf` passes that on, and `tapZone` stops with a message that names the zone. An ASSERT inside a helper only leaves the helper, so the test carries on to its next check, which then most likely fails too. That is acceptable, and `tapOn` in LoginFixture.h already behaves that way. In the drag test and before the second tap, the pointer is used directly, so the test asserts it itself.

Zone 0 deserves a moment, since it is listed but cannot be chosen. The tap now reads `tapZone(s, "0")`, which finds "0区" and taps its plain part, the same node as index 1 gives today. The check afterwards compares `chosenZone()` with `kNoZone`, which is -1, so a stored 0 still fails. The comment there can drop its explanation of the default and simply say that nothing is stored, not even zone 0.

For `kNoZone` I use a `static constexpr int` in the fixture. EXPECT_EQ takes its arguments by reference, which would need a separate definition for a plain static const member before C++17. LoginFixture.h includes the `<filesystem>` header, so the tests are already built as C++17, where a constexpr static member is implicitly inline. The helpers rely only on getters and calls that the tests use today, so nothing outside these tests has to change.

@@ -60,6 +60,44 @@
         CCARRAY_FOREACH(s->getContainer()->getChildren(), child)
         out.push_back(dynamic_cast<UI_login_server_cell*>(child));
         return out;
+    }
+
+    // The row of the zone with this id; null when the list has none.
+    static UI_login_server_cell* rowOf(MainServerListComponent* s, const std::string& id)
+    {
+        for (UI_login_server_cell* c : cells(s)) {
+            if (std::string(c->getTxt_server_id()->getString()) == id + "区")
+                return c;
+        }
+        return nullptr;
+    }
+
+    // The part of a zone's row that takes touches: "cell2" on a recent row, "cell" on any other.
+    // Null when the zone has no row.
+    static cocos2d::CCNode* touchPartOf(MainServerListComponent* s, const std::string& id)
+    {
+        UI_login_server_cell* row = rowOf(s, id);
+        if (row == nullptr)
+            return nullptr;
+        cocos2d::CCNode* plain = row->getMc_server_cell();
+        cocos2d::CCNode* recent = row->getMc_server_cell2();
+        return recent->isVisible() ? recent : plain;
+    }
+
+    void tapZone(MainServerListComponent* s, const std::string& id)
+    {
+        cocos2d::CCNode* part = touchPartOf(s, id);
+        ASSERT_NE(nullptr, part) << "no row for zone " << id;
+        tapOn(part);
+    }
+
+    // What chosenZone gives while no choice is stored; 0 would read as zone 0.
+    static constexpr int kNoZone = -1;
+
+    // The zone stored as the chosen one.
+    static int chosenZone()
+    {
+        return cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", kNoZone);
     }
 
     // "id type shown-parts" per row, top to bottom.
@@ -131,10 +169,9 @@
     EXPECT_EQ(2 * 70 + 20, s->getContentHeight());
 
     // Zone 0 is listed but cannot be chosen.
-    tapOn(cells(s)[1]->getMc_server_cell());
-    // Reading with a default of -1 shows that tapping zone 0 stored no "zone" at all and left the
-    // list open.
-    EXPECT_EQ(-1, cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", -1));
+    tapZone(s, "0");
+    // Nothing is stored, not even zone 0, and the list stays open.
+    EXPECT_EQ(kNoZone, chosenZone());
     EXPECT_TRUE(ui()->isShow("ui_login_server"));
 
     setZones({});
@@ -151,12 +188,15 @@
     setSetting("selectedzone", "1");
     MainServerListComponent* s = showList();
     ASSERT_NE(nullptr, s);
+    // The recent zone heads the list; the others follow from the highest order down.
+    const std::vector<std::string> expected = {"1区 最近 cell2 now", "4区 新服 cell new",
+                                               "3区 维护 cell hot", "2区 繁忙 cell hot"};
+    EXPECT_EQ(expected, rows(s));
     settle();
     kavtest::FakeScreenHooks::log().clear();
-    // With recent zone "1", the rows read 1, 4, 3, 2, so index 2 is zone 3.
-    tapOn(cells(s)[2]->getMc_server_cell()); // rows: 1 (recent), 4, 3, 2
+    tapZone(s, "3");
     settle();
-    EXPECT_EQ(3, cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", 0));
+    EXPECT_EQ(3, chosenZone());
     EXPECT_FALSE(ui()->isShow("ui_login_server"));
     // Choosing a zone hides the list and sends the login screen a single "update" event, so it
     // redraws.
@@ -166,17 +206,25 @@
 
     // A recent row chooses as well.
     s = showList();
-    // On a recent row the tappable part is "cell2" rather than "cell".
-    tapOn(cells(s)[0]->getMc_server_cell2());
-    EXPECT_EQ(1, cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", 0));
+    ASSERT_NE(nullptr, s);
+    UI_login_server_cell* recent = rowOf(s, "1");
+    ASSERT_NE(nullptr, recent);
+    // It is still the first row, and its tappable part is "cell2" rather than "cell".
+    EXPECT_EQ(cells(s).front(), recent);
+    EXPECT_TRUE(recent->getMc_server_cell2()->isVisible());
+    tapZone(s, "1");
+    EXPECT_EQ(1, chosenZone());
 }
 
 TEST_F(ServerListTest, ADragDoesNotChoose)
 {
     MainServerListComponent* s = showList();
     ASSERT_NE(nullptr, s);
-    cocos2d::CCNode* row = cells(s)[0]->getMc_server_cell();
-    // The press lands inside the first row, at point (300, 32) in the row's own space.
+    // Zone 4 has the highest order of the listed zones, so its row is the first.
+    cocos2d::CCNode* row = touchPartOf(s, "4");
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(cells(s).front(), rowOf(s, "4"));
+    // The press lands inside that row, at point (300, 32) in the row's own space.
     const cocos2d::CCPoint at = row->convertToWorldSpace(cocos2d::CCPoint(300, 32));
     scene->press(at.x, at.y);
     const cocos2d::CCPoint offset = s->getScrollView()->getContentOffset();
@@ -184,7 +232,7 @@
     // the touch counts as a drag, so no zone is chosen and the list stays.
     s->getScrollView()->setContentOffset(cocos2d::CCPoint(offset.x, offset.y + 40), false);
     scene->release(at.x, at.y + 40);
-    EXPECT_EQ(-1, cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", -1));
+    EXPECT_EQ(kNoZone, chosenZone());
     EXPECT_TRUE(ui()->isShow("ui_login_server"));
 }
 
@@ -197,7 +245,7 @@
     tapOn(dynamic_cast<cocos2d::CCNode*>(close));
     settle();
     EXPECT_FALSE(ui()->isShow("ui_login_server"));
-    EXPECT_EQ(-1, cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("zone", -1));
+    EXPECT_EQ(kNoZone, chosenZone());
 }
 
 } // namespace
